The sample items run is meant to show the red life item, then its place empty, then the item back. Its picture checks count red pixels anywhere in the picture, so an item that reappeared elsewhere in the view would pass. The check for the empty place is also satisfied by a picture that is missing or unreadable, because such a picture has no red pixels. Make the run fail unless the item comes back about where it stood before, and unless the picture of the empty place really exists at full size. Keep the present pixel limits.

The test rests its picture checks on RedPixels, which decodes one PCX file and returns how many of its pixels are strongly red. The test then wants more than 300 such pixels in ItemsBefore.pcx, fewer than 30 in ItemsGone.pcx and more than 300 again in ItemsBack.pcx. The comment at the top of the file promises more than that: it speaks of the item's place being empty and of the item coming back. A bare count knows nothing about places.

The first gap is therefore position. Suppose the item in ItemsBefore.pcx is a 20 by 20 red square in columns 300 to 319, and in ItemsBack.pcx the same square stands 120 columns further right. RedPixels gives 400 for both pictures, both checks pass, and the run looks fine although the item respawned in the wrong spot.

The second gap is the check for the empty place. DecodePcx sets width and height to 0 and returns no pixels when the file holds fewer than 128 bytes, and a screenshot that was never written probably reads as an empty string. RedPixels then returns 0, which is below 30, so the missing picture counts as proof that the item is gone. The other two pictures do not have this problem, because an empty picture cannot reach 300 red pixels.

I want the helper to return what it learns about the red pixels instead of one number: the size of the picture, the pixel count, and where the red lies along each axis. The count keeps its meaning and its colour thresholds, so the three existing limits carry over unchanged. Comparing the size of ItemsGone.pcx with that of ItemsBefore.pcx closes the second gap, since the latter must already contain more than 300 red pixels and so cannot be empty. This also avoids writing a fixed resolution into the test.

For the position, the obvious tool is a bounding box or a mean, but the test itself tolerates up to 29 red pixels that do not belong to the item. A single stray pixel at the edge would stretch a bounding box across the view and make a comparison based on it nearly worthless, and a few distant strays would pull a mean aside. I prefer to sort the coordinates and take the median as the middle, with the extent running from the value a tenth of the way in to the value a tenth from the end. With more than 300 red pixels, a tenth is at least 30, so 29 strays on one side cannot reach the value that marks the extent.

The tolerance needs care, because the item may turn or bob while it waits, and I have nothing that rules this out. Demanding the same pixel would pin an animation phase, which is not what this run is about. I allow the middle to differ on each axis by at most the item's breadth in the first picture, taking the larger of its two extents so that an item seen nearly edge-on still gives a sensible limit. The limit scales with how large the item appears, so it needs no pixel constant tied to the camera distance. Neighbours in the row probably stand further apart than that.

In the example, the sorted columns of the square in ItemsBefore.pcx give 302, 310 and 317 for the low, middle and high values, and the rows spread equally, so the breadth is 15. The shifted square has its middle at column 430, and the difference of 120 exceeds 15, so the test now fails. A square that merely sits 4 rows lower stays within the limit and passes. If 29 stray red pixels lay in column 0 of the first picture, its extent would still run from 300 to 317.

An empty picture needs a defined result too. With no red pixels there is nothing to index, so the positions stay at 0, and the count or size check reports the real fault. I do not compare positions for ItemsGone.pcx: fewer than 30 red pixels in the whole picture already implies that few in the item's place, so a separate check there would add nothing.

The script can stay as it is, because it already takes the three pictures from one fixed camera, and that is what makes their coordinates comparable. I keep the picture checks in the existing test, since they describe the same event as the log checks before them. When the position check fails, its message should give both middles, so that a reader can tell a slightly tight tolerance from an item in the wrong place. The opening comment should also say that the item returns to the same place, since the run then verifies it.

@@ -2,10 +2,13 @@
 // own sends the player's ship, hurt, through the row of pick-up items while
 // a fixed camera watches the row. The log shows the life rising as the ship
 // takes the life item; pictures show the red life item, then its place
-// empty, then the item back once its respawn time ran out and it faded in.
+// empty, then the item back in that same place once its respawn time ran out
+// and it faded in.
 #include "main/SampleLevelRunFixture.h"
 #include "support/ImageFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,43 @@
 Olvex.AddScheduledFunc(Olvex.GetTime() + 0.5, Sample, ())
 )";
 
+// Where pixels lie along one axis: their median, and the values a tenth of
+// them in from either end, so that a few strays elsewhere do not count.
+struct Spread {
+  int low = 0, middle = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<int> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 10], values[n / 2], values[n - 1 - n / 10]};
+}
+
+// The life item's own red in a picture of the run.
+struct RedPatch {
+  int width = 0, height = 0; // of the whole picture, 0 when there is none
+  int pixels = 0;
+  Spread x, y;
+  int Breadth() const { return std::max(x.high - x.low, y.high - y.low); }
+};
+
 class SampleItemsRun : public SampleLevelRunFixture {
 protected:
   static void SetUpTestSuite() { RunWithScript("ItemsRun", kItemsRun); }
-  // Pixels of the life item's own red in a picture of the run.
-  static int RedPixels(const char* picture) {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DecodePcx(ReadWholeFile(root_->File(picture)), width, height);
-    int red = 0;
-    for (uint32_t p : pixels) red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
-    return red;
+  static RedPatch RedIn(const char* picture) {
+    RedPatch patch;
+    const std::vector<uint32_t> pixels = DecodePcx(ReadWholeFile(root_->File(picture)), patch.width, patch.height);
+    std::vector<int> xs, ys;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (R(pixels[i]) <= 200 || G(pixels[i]) >= 60 || B(pixels[i]) >= 60) continue;
+      xs.push_back(int(i % size_t(patch.width)));
+      ys.push_back(int(i / size_t(patch.width)));
+    }
+    patch.pixels = int(xs.size());
+    patch.x = SpreadOf(xs);
+    patch.y = SpreadOf(ys);
+    return patch;
   }
 };
 
@@ -71,9 +101,19 @@
   ASSERT_NE(took, std::string::npos) << log;
   EXPECT_LT(flies, took);
   EXPECT_EQ(Reported("ship life when the item is back"), "150");
-  EXPECT_GT(RedPixels("ItemsBefore.pcx"), 300);
-  EXPECT_LT(RedPixels("ItemsGone.pcx"), 30) << "the life item is gone";
-  EXPECT_GT(RedPixels("ItemsBack.pcx"), 300) << "and back";
+  const RedPatch before = RedIn("ItemsBefore.pcx");
+  const RedPatch gone = RedIn("ItemsGone.pcx");
+  const RedPatch back = RedIn("ItemsBack.pcx");
+  EXPECT_GT(before.pixels, 300);
+  // A missing picture has no red either: it must not pass for an empty place.
+  EXPECT_EQ(gone.width, before.width);
+  EXPECT_EQ(gone.height, before.height);
+  EXPECT_LT(gone.pixels, 30) << "the life item is gone";
+  EXPECT_GT(back.pixels, 300) << "and back";
+  // In its old place, give or take its own breadth: it may turn or bob.
+  const int offset = std::max(std::abs(back.x.middle - before.x.middle), std::abs(back.y.middle - before.y.middle));
+  EXPECT_LE(offset, before.Breadth()) << "the life item was at " << before.x.middle << ", " << before.y.middle
+                                      << " and came back at " << back.x.middle << ", " << back.y.middle;
 }
 
 } // namespace
